Importing a file that has a .pdf extension but is really something else fails with "Not a PDF file: '<path>'". The user sees a .pdf name in that message and learns nothing about what went wrong. When the start of the file shows a common type, the message should also say what the file looks like: a JPEG, PNG, HEIC or WebP image, an office, RTF or PostScript document, a ZIP archive or a web page. Files of no recognised type should keep today's message, and what is accepted as a PDF must not change.

The chooser in `pickPdf` filters by extension only, so the code checks the content after reading the file. `looksLikePdf` searches the first 1024 bytes for `%PDF-`, and when the marker is missing `pickPdf` throws an `AppException` with the text "Not a PDF file: '", the path and a closing quote. The check itself is sound. The weakness is that the message carries only the path, although the bytes that could explain the refusal are already in memory at that point.

This matters because the filter passes only the pdf extension. A user who reaches this error has therefore normally picked a file whose name ends in .pdf, and being told that it is not a PDF looks like a contradiction. The likely causes are ordinary ones: a photo of a paper flight plan that was renamed, a word-processor document given the wrong extension, or a login page that a browser saved in place of the download. Each of these needs a different remedy, so naming the type is what makes the message useful.

The text does reach the user. The flight-plan and navigation-log steps both import through `pickPdf`, and both pass the message of an `AppException` to `tellError`, which displays it in the message bar. Extending the message is therefore enough, and no caller has to change. I keep the exception type and the beginning of the text as they are, and put the new information in parentheses after the closing quote of the path.

Most of the types can be told by a fixed byte sequence at a fixed offset, so I describe them in a small constant table, `kFileMarks`, with an offset, the bytes and the wording for the user. A chain of conditions would do the same work, but it would mix the data with the comparison and make the next type harder to add. Qt also has a MIME database that could guess the type. I prefer not to use it here, because its names and comments depend on the installed database, and I want short, predictable wording in the same English as the existing message.

The order of the table matters in one place. Modern office formats are ZIP archives, so the general `PK\x03\x04` signature matches them too. A local ZIP header is 30 bytes long and the name of the first entry follows it, so I look for `[Content_Types].xml` and for the OpenDocument `mimetype` entry at offset 30 first. The general ZIP mark comes after them. An office file whose first entry is a different one falls through to that mark, and its wording therefore mentions zipped documents as well as archives.

Web pages do not fit the table, because whitespace or a byte order mark may precede the first tag and the letters may be in either case. `looksLikeHtml` removes a UTF-8 byte order mark, trims the text, converts it to lower case and then compares it with `<!doctype html` and `<html`. This is still a test on the start of the text and not a search, so a text file that merely mentions an HTML tag further on is not called a web page.

As a first example, take `/home/user/plan.pdf` whose first bytes are FF D8 FF E0. `looksLikePdf` finds no marker, and today the message is "Not a PDF file: '/home/user/plan.pdf'". With the new lines the first table entry matches at offset 0, and the message becomes "Not a PDF file: '/home/user/plan.pdf' (it looks like a JPEG image)". The user now knows that the file is a picture and has to be converted.

As a second example, take a file at the same path that starts with a newline followed by `<!DOCTYPE html>`. Today it gives exactly the same message as the JPEG file. With the new lines no table entry matches, but the trimmed and lower-cased start begins with `<!doctype html`, so the message ends with "(it looks like a web page)". By contrast, a file that contains just the text `hello` matches neither the table nor the HTML test, and it keeps the present message character for character.

Short files need some care, because some marks lie at offsets 4, 8 and 30. `QByteArray::mid` returns an empty array when the offset is past the end, and an empty array does not start with a non-empty mark. A file of two bytes, or of none, therefore goes through the whole table without a match and without a separate length check. An empty file also fails both HTML comparisons, so its message stays as it is.

Acceptance of real PDFs must not move. The recognition runs only after `looksLikePdf` has returned false, so a file with leading junk before its `%PDF-` header is still accepted, even if that junk happens to resemble another format. I give the limit of 1024 bytes a name, `kHeadBytes`, because both the PDF check and the recognition now use it, and its value stays the same. The recognition works on that short head, so a large file that is refused costs no scan or conversion of its whole content.

The signatures contain bytes above 127, so I write them as hexadecimal escapes. A `QByteArrayView` built from a literal stops at the first null byte, so I keep to marks that contain none. The wording is deliberately cautious: "it looks like" is right for a guess made from a few bytes, and a damaged file can carry a valid signature. The comments at the top of the file and in `pickPdf` should mention the new information, so that a reader does not take the message for a bare refusal.

Tests should pin down one file with a signature at offset 0, one with a mark at a later offset, such as a HEIC photo, and an office file that must not be reported as a plain ZIP archive. A web page with leading whitespace and upper-case letters is worth a case of its own. Plain text and an empty file should keep the exact present message, and a file with bytes before `%PDF-` should still be imported. Any existing test that compares the whole message should still be checked for the content of its sample file, since the text grows only for recognised types.

@@ -2,7 +2,8 @@
  * Holds one step's PDF between the wizard data received and the data handed on. setWizard fills
  * path and bytes through the derived class's hooks, holdPdf and clearPdf replace or drop them, and
  * goForward lets the derived class write them into a copy for the next step. State is changed
- * before the signals go out, so bindings read the new values.
+ * before the signals go out, so bindings read the new values. pickPdf reads a file the user
+ * chooses; when that is not a PDF, its failure says what the file looks like, if its start tells.
  */
 #include "PdfStepState.h"
 
@@ -15,19 +16,83 @@
 #include "platform/LocalFile.h"
 #include "ui/MessageBar.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QQmlEngine>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How much of a file's start is looked at to tell its type.
+constexpr qsizetype kHeadBytes = 1024;
 
 // A PDF begins with its header within the first kilobyte.
 bool looksLikePdf(const QByteArray& bytes)
 {
     // The whole marker must fit in the first 1024 bytes, so it may start at offset 1019 at the
     // latest. Shorter or empty input simply does not match.
-    return bytes.left(1024).contains("%PDF-");
+    return bytes.left(kHeadBytes).contains("%PDF-");
+}
+
+// A file type told by fixed bytes at a fixed place.
+struct FileMark {
+    qsizetype offset;
+    QByteArrayView bytes;  // without null bytes: a view of a literal ends at the first one
+    QStringView kind;      // as the message names it
+};
+
+// What is likely to end up under a .pdf name by mistake. The first match counts, so the zipped
+// document formats stand before the plain ZIP archive: the name of an archive's first entry
+// follows its header of 30 bytes.
+constexpr FileMark kFileMarks[] = {
+    {0, "\xFF\xD8\xFF", u"a JPEG image"},
+    {0, "\x89PNG\r\n\x1A\n", u"a PNG image"},
+    {4, "ftypheic", u"a HEIC image"},
+    {4, "ftypmif1", u"a HEIC image"},
+    {8, "WEBP", u"a WebP image"},
+    {30, "[Content_Types].xml", u"an office document such as .docx or .xlsx"},
+    {30, "mimetypeapplication/vnd.oasis.opendocument", u"an office document such as .odt or .ods"},
+    {0, "PK\x03\x04", u"a ZIP archive or a zipped document"},
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", u"an office document such as .doc or .xls"},
+    {0, "{\\rtf", u"an RTF document"},
+    {0, "%!PS", u"a PostScript document"},
+};
+
+// A web page saved in place of the download, such as a login page. A byte order mark and white
+// space may come before its first tag, which may be in either case.
+bool looksLikeHtml(const QByteArray& head)
+{
+    QByteArray text = head;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    return text.startsWith("<!doctype html") || text.startsWith("<html");
+}
+
+// What a file that is not a PDF looks like ("a JPEG image"); empty when its start does not tell.
+QString recognisedKind(const QByteArray& bytes)
+{
+    const QByteArray head = bytes.left(kHeadBytes);
+    for (const FileMark& mark : kFileMarks) {
+        // Past the end of a short file mid() is empty, which matches no mark.
+        if (head.mid(mark.offset).startsWith(mark.bytes))
+            return mark.kind.toString();
+    }
+    if (looksLikeHtml(head))
+        return u"a web page"_s;
+    return QString();
+}
+
+// The message for a chosen file that is not a PDF, with what it looks like when that is known.
+QString notPdfMessage(const QString& path, const QByteArray& bytes)
+{
+    QString message = u"Not a PDF file: '"_s + path + u"'"_s;
+    const QString kind = recognisedKind(bytes);
+    if (!kind.isEmpty())
+        message += u" (it looks like "_s + kind + u")"_s;
+    return message;
 }
 
 } // namespace
@@ -80,10 +145,11 @@
     if (!path)
         co_return std::nullopt;
     QByteArray bytes = LocalFile::read(*path, kMaxPdfBytes);
-    // The chooser filters by extension only, so the content is checked too. Nothing is held yet:
-    // the caller passes the result to holdPdf.
+    // The chooser filters by extension only, so the content is checked too. The name of a refused
+    // file most likely ends in .pdf, so the message adds what the content looks like. Nothing is
+    // held yet: the caller passes the result to holdPdf.
     if (!looksLikePdf(bytes))
-        throw AppException(u"Not a PDF file: '"_s + *path + u"'"_s);
+        throw AppException(notPdfMessage(*path, bytes));
     co_return ChosenPdf{*path, std::move(bytes)};
 }
 
